While a grid is scrolled to the right, the frozen column covers that column's real header with one that behaves differently. Clicking it does not sort, it carries no sort mark, and a width dragged there does not reach the grid and is lost the next time the overlay aligns itself. The frozen column's header should act like the grid's own. In a sortable grid a click sorts just as a click on the grid's header does. The grid's sort mark appears on it, and dragging its edge resizes the grid's column, down to the grid's own minimum width. Grids that do not sort keep a header that ignores clicks.

The overlay shares the grid's model, selection and delegate, so its cells already behave like the grid's, but its header does not. The constructor turns clicks off with setSectionsClickable(false) and takes only the alignment from the grid's header. The links in the constructor that concern the horizontal header run one way: the grid's scrolling, resizing and section moves call Follow, and nothing that happens on the overlay's header goes back. So a user who has scrolled right has to scroll back to sort by the one column that is always in sight.

The width is a quieter problem. Turning clicks off does not stop a QHeaderView from being resized by its edge, because that depends on the resize mode. Suppose the frozen column is column 0 and is 120 pixels wide in the grid, and the user drags the overlay's header edge to 160. Today the overlay's section becomes 160 and the grid's stays at 120. The next call of Follow, for example on the next horizontal scroll, runs setColumnWidth with the grid's 120, and the drag is gone.

For sorting I call TreeHeaderClick on the grid instead of sorting the shared model from the overlay. TRecordView documents that sorting belongs to the view: a click on the current sort column reverses the direction, and a click on another column keeps the current direction. Calling setSortingEnabled on the overlay would bring Qt's own rule and a second place that sorts. The overlay's section numbers are the same model columns that TreeHeaderClick expects, so the clicked section passes straight through. I enable clicks from Layout().Sortable, which leaves the header of a grid that does not sort as inert as it is now.

Making the header clickable has two side effects in a QTableView. A press selects the whole column, and dragging on across sections extends that selection. With cell selection this could mark a cell in every row of the grid just because the user wants to sort. I therefore disconnect sectionPressed and sectionEntered from the overlay; neither is needed for sorting. A clickable header may also embolden the sections of selected cells, so I copy highlightSections from the grid and let both headers look alike.

The sort mark needs care, because QHeaderView moves its own indicator before it emits sectionClicked. Say the grid is sorted by column 3 in descending order and the user clicks frozen column 0. Under the present lines nothing happens. With clicks enabled, Qt puts the overlay's mark on column 0 in its own initial order, normally ascending, while the grid sorts column 0 in descending order, because the direction stays. For this reason the click handler copies the mark from the grid after TreeHeaderClick returns, and the grid's state wins.

The same copy runs on the grid header's sortIndicatorChanged, so that sorting in the grid itself shows up on the overlay. Switching the indicator on or off with setSortIndicatorShown emits no such signal, so Follow copies the mark once more just before it shows the overlay. This relies on TRecordView drawing its mark with the header's standard sort indicator, which is probably so but still has to be checked. When the grid is sorted by another column, the overlay's indicator sits on a section that is hidden there, so the frozen column correctly shows no mark.

For the width I forward the overlay's sectionResized to setColumnWidth on the grid. In the example, dragging to 160 sets the grid's column to 160. The grid's header then emits sectionResized, and Follow sets the overlay to the 160 it already has. Resizing a section to its current size emits nothing, so the loop ends there, much as the two scroll bar links settle. The grid probably also treats this as a width chosen by the user and stops fitting widths to the content, which is what I would want.

The overlay must not push widths of its own accord, however. While it is hidden, its section may hold an old size, and a style change can alter it. The handler therefore forwards only for FColumn and only while the overlay is not hidden. When Follow brings the overlay back, it sets the width before it calls show(), so that change flows only from the grid to the overlay. I use isHidden() rather than isVisible(), so the rule depends on the overlay's own state and not on whether the window is on screen.

I also copy the grid's minimumSectionSize, because a drag on either header should stop at the same lower limit. A double click on the overlay's header edge, which makes a QTableView fit the column to its contents, reaches the grid through the same resize link. Disabling resizing on the overlay would be simpler, but it would take away a gesture that users expect from the header in front of them.

A test should scroll the grid until the overlay shows and click the overlay's header twice, checking SortColumn and SortDirection each time, and also that no selection appears. A second case should start from a descending sort on another column and expect the overlay's indicator to match the grid's after the click. A third should resize the overlay's section and expect the grid's width to follow, then resize the grid and expect the overlay to match. A layout with Sortable off should leave the overlay's header not clickable.

@@ -1,9 +1,11 @@
 /*
  * Lays a narrow table view over a grid's left edge to show one model column, sharing the grid's
  * model, selection model and delegate so its cells look and select as the grid's do. The
- * constructor copies the grid's row height, grid lines and header alignment, hides every other
- * column and links the vertical scroll bars both ways. Follow reads the grid's header to decide
- * whether the column is scrolled out, then sizes, places and shows the overlay or hides it. It
+ * constructor copies the grid's row height, grid lines and header settings, hides every other
+ * column and links the vertical scroll bars both ways. It links the headers too: a click on the
+ * overlay's header sorts the grid, a width dragged there becomes the grid's column width, and the
+ * grid's sort mark shows there. Follow reads the grid's header to decide whether the column is
+ * scrolled out, then sizes, places, marks and shows the overlay or hides it. It
  * runs on each horizontal scroll, header resize or move, column insert, and grid resize or show.
  */
 #include "gui/views/FrozenColumn.h"
@@ -13,6 +15,17 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QScrollBar>
+
+namespace
+{
+// Gives the header "to" the sort mark of the header "from": the same column and direction, and
+// shown only when it is shown there.
+void CopySortMark(const QHeaderView& from, QHeaderView& to)
+{
+    to.setSortIndicatorShown(from.isSortIndicatorShown());
+    to.setSortIndicator(from.sortIndicatorSection(), from.sortIndicatorOrder());
+}
+} // namespace
 
 TFrozenColumn::TFrozenColumn(TRecordView& view, int column)
     : QTableView(&view), FView(view), FColumn(column)
@@ -39,7 +52,15 @@
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setMinimumSectionSize(1);
     verticalHeader()->setDefaultSectionSize(view.verticalHeader()->defaultSectionSize());
-    horizontalHeader()->setSectionsClickable(false);
+    // Clicks sort as on the grid's header; in a grid that does not sort, this header takes none.
+    horizontalHeader()->setSectionsClickable(view.Layout().Sortable);
+    // A table view selects the whole column when a clickable header is pressed. Here a click only
+    // sorts.
+    disconnect(horizontalHeader(), &QHeaderView::sectionPressed, this, nullptr);
+    disconnect(horizontalHeader(), &QHeaderView::sectionEntered, this, nullptr);
+    horizontalHeader()->setHighlightSections(view.horizontalHeader()->highlightSections());
+    // Dragging the width stops where it stops in the grid.
+    horizontalHeader()->setMinimumSectionSize(view.horizontalHeader()->minimumSectionSize());
     horizontalHeader()->setDefaultAlignment(view.horizontalHeader()->defaultAlignment());
     for (int c = 0; c < model()->columnCount(); ++c)
         setColumnHidden(c, c != FColumn);
@@ -54,6 +75,21 @@
     connect(view.horizontalHeader(), &QHeaderView::sectionResized, this, &TFrozenColumn::Follow);
     connect(view.horizontalHeader(), &QHeaderView::sectionMoved, this, &TFrozenColumn::Follow);
     connect(model(), &QAbstractItemModel::columnsInserted, this, &TFrozenColumn::Follow);
+    connect(view.horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { CopySortMark(*FView.horizontalHeader(), *horizontalHeader()); });
+    connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int clicked) {
+        FView.TreeHeaderClick(clicked);
+        // Qt has moved this header's mark by its own rule before the click arrives here; the
+        // grid's mark is the right one.
+        CopySortMark(*FView.horizontalHeader(), *horizontalHeader());
+    });
+    // A width dragged here goes to the grid. While hidden, this view only takes widths and never
+    // passes one on.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int resized, int, int newWidth) {
+                if (resized == FColumn && !isHidden())
+                    FView.setColumnWidth(FColumn, newWidth);
+            });
     view.installEventFilter(this);
     hide();
 }
@@ -75,6 +111,8 @@
         hide();
         return;
     }
+    // After a drag on this view's own header both widths are equal already, so the echo stops
+    // here.
     setColumnWidth(FColumn, header->sectionSize(FColumn));
     horizontalHeader()->setFixedHeight(header->height());
     const int frame = FView.frameWidth();
@@ -84,6 +122,8 @@
                 FView.viewport()->height() + header->height());
     // Catches scrolling that happened while the overlay was hidden.
     verticalScrollBar()->setValue(FView.verticalScrollBar()->value());
+    // Switching the grid's sort mark on or off sends no signal, so it is read again here.
+    CopySortMark(*header, *horizontalHeader());
     show();
     raise();
 }
